The window download tests compare saved songs with served ones, but the sample audio repeats every 256 bytes. A piece saved at a wrong offset can therefore pass as correct. The test of several songs at once gives every song the same bytes and looks only at the status words, so mixed-up songs pass too. Please make the sample audio show misplaced or exchanged bytes, and check the saved bytes where songs run together, follow a skipped song or go into a playlist. Also cover a song stopped and then finished by the next run, and one whose connection drops midway.

The weakness sits in `Audio`, which makes the bytes that saved songs are compared with. It fills position `i` of song `k` with `(i * 31 + k) & 0xFF`. Because 31 * 256 is a multiple of 256, the value at `i` is always the value at `i + 256`, so each sample song is one block of 256 bytes repeated to the end.

That matters because a download is written in pieces. `SessionOptions` gives a song three connections by default, and a stopped song leaves a ".part" file for the next run. The typical mistake in such code is a piece written at the wrong offset, and offsets tend to be round numbers. With the present bytes, a mistake by any multiple of 256 gives exactly the expected file.

Take song 0, which is 50000 bytes long. Position 0 holds 0, and position 256 holds 7936 & 0xFF, which is 0 again. If the 16384 bytes that belong at offset 16384 were also written over offset 0, the file would be identical to the right one, and `ReadFile(file) == Audio(0)` would be true. The comparison looks strict and yet cannot fail for that mistake.

The songs are also too much alike. `Audio(2)` starts with the value 2, and `Audio(0)` has the value 2 at position 446, because 31 * 446 is 13826 and 13826 & 0xFF is 2. From there the two run in step. Song 2 is therefore song 0 read from a later position, and only the lengths and the phase tell them apart.

`tests/support/files.h` already declares the right tool: `PatternBytes`, which is described as giving bytes that repeat nowhere a download could slip by, from a seed. I prefer it to a cleverer formula in this file. A term such as `i / 256` added to the present expression only lengthens the period to 65536, which is shorter than song 3 with its 73757 bytes. The seed is `k + 1`, since an xorshift generator started from 0 would only yield zeros.

Using the pattern as it comes carries one risk. The download settings write tags by default, and an MPEG stream gets them while a stream of another format stays as it is. Arbitrary bytes can contain 0xFF followed by a high byte, which is how an MPEG frame begins. If the program took a sample for MPEG, the saved file would gain tags and the comparison would fail for no good reason.

So I clear the top bit of each byte, which rules out 0xFF altogether, and set the first byte to `k`. The first byte of song `k` is `k` today as well, so the start of a sample looks no more like a page or a tagged file than it does now. Seven random bits per byte are still plenty to show a shift. The loop belongs in a helper that takes a size, because the new cases need songs larger than `Audio` gives. `Audio` keeps its lengths of 50000 + `k` * 7919 bytes, so nothing that depends on its sizes moves.

Under the new bytes the same mistake shows. Position 0 of song 0 is still 0, but the 16384 bytes from offset 16384 are a different stretch of the pattern from the 16384 bytes at offset 0. Writing one over the other makes the file differ from `Audio(0)`, and the check fails as it should.

The second gap is in `songsAtOnce`. Its handler answers `Audio(2)` for each of the four paths, and afterwards the test looks at the status words and at `most`. If two workers exchanged their files, every saved song would still be those same 65838 bytes, and nobody compares them anyway. I want each path to answer its own song, which gives lengths of 50000, 57919, 65838 and 73757 bytes, and each saved file compared with the song of its row. The handler outlives the loop iteration that registers it, so `k` has to be captured by value while the rest stays by reference.

Some other places check a status or one file and leave a neighbour unread. After the skipped song, song 1 is only known to read as done. The playlist folder has song 2 compared but not song 0, although both were checked. In the test of the playlist file over several runs, the two songs named Dup are compared after the second run, while songs 0 and 3 are not. These need one comparison each, with data the tests already serve.

Better bytes also make it worthwhile to cover the two situations where pieces are most likely to go astray. The first is a stop followed by another run. I serve 8 MiB in pieces of 32 KiB with 20 ms between them, wait until the row shows some progress, and press 停止. The ".part" file must be there, the finished name must not, and the row must keep its check mark. Then the same button finishes the song, and the file must equal the served bytes. Waiting for progress above 0 is better than waiting for the ".part" file alone, which could exist before any byte has arrived.

I do not assert that the second run really resumes. Whether it continues the ".part" file or starts over is the engine's decision, probably depending on what the server tells it about the file. The user cares about the result, so the test pins down the status, the unchecked row, the bytes and the disappearance of the ".part" file.

The second situation is a connection that the service drops. `FileOptions::closeOnceAfter` cuts the first answer that would go past the given offset, once, and later answers are whole. With a song of 1 MiB and a cut at 100000 bytes, one request cannot deliver the whole song, so at least two requests for its path must be recorded. That keeps the test from passing without the fault having happened. A retry interval of 100 ms keeps it short, and the saved file must again equal the served one.

Both cases wait for `window.busy()` to become false, as the neighbouring tests do, and allow 20 seconds. At one piece every 20 ms, 8 MiB are 256 pieces, so even a single connection needs a little over five seconds of pauses. That leaves room on a loaded machine. The cost is a few seconds more for the suite, which I accept for a check that a stopped song really comes out whole.

@@ -65,10 +65,19 @@
   return content.str();
 }
 
+// `size` bytes of song `k`, without a period: a piece saved at a wrong offset, or taken from
+// another song, shows. No byte is above 0x7F and the first one is `k`, so that nothing in them
+// reads as an MPEG frame, which would get tags and no longer be the bytes served.
+std::string AudioBytes(std::size_t size, int k) {
+  std::string bytes = testing::PatternBytes(size, static_cast<std::uint32_t>(k + 1));
+  for (char& byte : bytes) byte = static_cast<char>(byte & 0x7F);
+  bytes[0] = static_cast<char>(k);
+  return bytes;
+}
+
+// Song `k` as most tests serve it; each song has a length of its own.
 std::string Audio(int k) {
-  std::string bytes(50000 + k * 7919, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + k) & 0xFF);
-  return bytes;
+  return AudioBytes(50000 + k * 7919, k);
 }
 
 // The song list of the share page: songs "歌 0", "歌 1", ... with hashes H0, H1, ...
@@ -309,6 +318,75 @@
     QVERIFY(QFile::exists(RememberedListPath()));
     ::unsetenv("GEDAN_SERVICE_ORIGIN");
     fs::remove_all(directory);
+  }
+
+  // A song that 停止 cut short is finished by the next run, and the file is then byte for byte
+  // what the service has.
+  void aStoppedSongIsWholeAfterTheNextRun() {
+    LoopbackServer server;
+    // Slow enough to be stopped on its way.
+    testing::FileOptions slow;
+    slow.delayMs = 20;
+    slow.bytesPerPiece = 32 * 1024;
+    const std::string audio = AudioBytes(8 << 20, 0);
+    server.ServeFile("/audio/H0.mp3", audio, slow);
+    ServeService(server, 1,
+                 [&](const std::string&) { return PlayInfoAnswer(server.Url("/audio/H0.mp3")); });
+    const testing::TempDirectory directoryFolder("gedan-window");
+    const fs::path directory = directoryFolder.path();
+    const fs::path song = directory / "歌 0.mp3";
+    const fs::path part = directory / "歌 0.mp3.part";
+
+    const SessionOptions session{.pacing = false};
+    MainWindow window;
+    ConnectDownloads(window, session);
+    FetchAndCheck(window, server, directory, {0});
+    QTest::mouseClick(Find<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.songModel().Progress(0) > 0, 20000);
+    QTest::mouseClick(Find<QPushButton>(window, "按钮_停止"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
+    QVERIFY(fs::exists(part) && !fs::exists(song));
+    QCOMPARE(window.songTable().GetCheckState(0), 1);
+
+    // Still checked, it is taken up by the same button.
+    QTest::mouseClick(Find<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+    QVERIFY(window.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
+    QCOMPARE(window.songTable().GetItemText(0, kColumnStatus), Text(kStatusDone));
+    QCOMPARE(window.songTable().GetCheckState(0), 0);
+    QVERIFY(ReadFile(song) == audio);
+    QVERIFY(!fs::exists(part));
+    ::unsetenv("GEDAN_SERVICE_ORIGIN");
+  }
+
+  // The service drops a connection in the middle of a song: the rest is asked for again, and the
+  // song is saved whole.
+  void aDroppedConnectionLeavesTheSongWhole() {
+    LoopbackServer server;
+    testing::FileOptions dropping;
+    dropping.closeOnceAfter = 100000;
+    const std::string audio = AudioBytes(1 << 20, 1);
+    server.ServeFile("/audio/H0.mp3", audio, dropping);
+    ServeService(server, 1,
+                 [&](const std::string&) { return PlayInfoAnswer(server.Url("/audio/H0.mp3")); });
+    const testing::TempDirectory directoryFolder("gedan-window");
+    const fs::path directory = directoryFolder.path();
+
+    const SessionOptions session{.retryIntervalMs = 100, .pacing = false};
+    MainWindow window;
+    ConnectDownloads(window, session);
+    FetchAndCheck(window, server, directory, {0});
+    QTest::mouseClick(Find<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
+    QCOMPARE(window.songTable().GetItemText(0, kColumnStatus), Text(kStatusDone));
+    // The answer that was cut short cannot have brought the whole song.
+    int requests = 0;
+    for (const auto& request : server.Requests()) {
+      if (request.path == "/audio/H0.mp3") ++requests;
+    }
+    QVERIFY(requests >= 2);
+    QVERIFY(ReadFile(directory / "歌 0.mp3") == audio);
+    ::unsetenv("GEDAN_SERVICE_ORIGIN");
   }
 
   // Every failed row says why: in its status tooltip and in the row menu, the terminal's words.
@@ -480,6 +558,7 @@
     QCOMPARE(window.songTable().GetItemText(0, kColumnStatus), Text(kStatusFailed));
     QCOMPARE(StatusTip(window, 0), QString::fromUtf8("已跳过"));
     QCOMPARE(window.songTable().GetItemText(1, kColumnStatus), Text(kStatusDone));
+    QVERIFY(ReadFile(directory / "歌 1.mp3") == Audio(1));
     QVERIFY(StatusTip(window, 1).isEmpty());
     ::unsetenv("GEDAN_SERVICE_ORIGIN");
     fs::remove_all(directory);
@@ -493,14 +572,14 @@
     std::size_t most = 0;
     for (int k = 0; k < 4; ++k) {
       server.Handle("/audio/H" + std::to_string(k) + ".mp3",
-                    [&](const httplib::Request& request, httplib::Response& response) {
+                    [&, k](const httplib::Request& request, httplib::Response& response) {
                       {
                         std::lock_guard lock(mutex);
                         inFlight.insert(request.path);
                         most = std::max(most, inFlight.size());
                       }
                       std::this_thread::sleep_for(300ms);
-                      response.set_content(Audio(2), "audio/mpeg");
+                      response.set_content(Audio(k), "audio/mpeg");
                       std::lock_guard lock(mutex);
                       inFlight.erase(request.path);
                     });
@@ -517,8 +596,12 @@
     Find<QSpinBox>(window, "同时下载")->setValue(4);
     QTest::mouseClick(Find<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
-    for (int row = 0; row < 4; ++row)
+    // Side by side, each song still gets its own bytes.
+    for (int row = 0; row < 4; ++row) {
       QCOMPARE(window.songTable().GetItemText(row, kColumnStatus), Text(kStatusDone));
+      const fs::path file = directory / ("歌 " + std::to_string(row) + ".mp3");
+      QVERIFY2(ReadFile(file) == Audio(row), file.string().c_str());
+    }
     QVERIFY(most >= 2);
     ::unsetenv("GEDAN_SERVICE_ORIGIN");
     fs::remove_all(directory);
@@ -603,6 +686,7 @@
     window.settings().SetLibraryOption("m3u", false);
 
     const fs::path folder = templ / "夏_日";
+    QVERIFY(ReadFile(folder / "歌 0.mp3") == Audio(0));
     QVERIFY(ReadFile(folder / "歌 2.mp3") == Audio(2));
     QCOMPARE(QString::fromStdString(ReadFile(folder / "夏_日.m3u8")),
              QString::fromUtf8("#EXTM3U\n#EXTINF:-1,歌 0\n歌 0.mp3\n#EXTINF:-1,歌 2\n歌 2.mp3\n"));
@@ -643,6 +727,8 @@
       window.songTable().SetCheckState(3, 1);
       QTest::mouseClick(Find<QPushButton>(window, "按钮_下载"), Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
+      QVERIFY(ReadFile(directory / "歌 0.mp3") == Audio(0));
+      QVERIFY(ReadFile(directory / "歌 3.mp3") == Audio(3));
       QVERIFY(ReadFile(directory / "Dup.mp3") == Audio(1));
       QVERIFY(ReadFile(directory / "Dup (2).mp3") == Audio(2));
       QCOMPARE(ReadFile(directory / "夏日.m3u8"), all);
